The search checks in the listing tests look for plain files only, and only in folders that another program keeps changing. No test searches a folder whose names are kept by a hold, and none asks a search for directories. A search that gave stale names after a hold ended, or missed a new directory, would therefore pass unnoticed. Please cover searches while a listing hold lives and after it ends, including one that is still in progress at that moment. Please also cover directories that come, go or change type in a busy folder, and searches in a folder held by its descriptor.

The helper `found` sits in `DosBusyFolders` and calls `dos_find_first` with a fixed attribute of 0. That value asks for plain files, so a directory can never appear in the string it returns. Because `DosBusyFolders` derives from `DosListingHolds`, the tests written directly on `DosListingHolds` cannot call the helper at all. Those two facts explain the gap: one fixture can search but only for files, and the other can only open files by name.

This matters because a search and an open are different consumers of the same listing. An open looks up one name and returns one file. A search copies every matching name into a `dos_search`, and reads the type of each as it is given. A correct answer from `read_dos` therefore does not prove that `found` would agree, least of all right after a folder has been forgotten and numbered again.

The smallest step that opens both areas is to move `found` up into `DosListingHolds` and give it a second parameter for the attributes, with a default of 0. Calls such as `found("C:\\CUST.IF?")` and `found("C:\\*.TMP")` keep compiling from the derived fixture and still ask for plain files. I prefer this to a second helper for directories, which would repeat the whole loop for the sake of one argument.

`DOS_ATTR_DIRECTORY` adds directories to the plain files and does not replace them, so a bare list of names would be ambiguous: `CUST.IFB` could be either kind. I let the helper put a backslash after the name of each directory, taken from `file.attribute`. With attribute 0 no directory is given, so no backslash appears and the strings expected today stay right. With the directory attribute, a result such as `CUST.IFA CUST.IFB\` states the type of each entry.

The first hold test already has a good setup. While `p/My Documents` is held, it is `MYDOCU~1` and the later `p/My Documenta` is `MYDOCU~2`; afterwards the two numbers swap. Searching `p` for the directories gives `MYDOCU~1\ MYDOCU~2\` in both states, so that check alone cannot tell which folder is which. What tells them apart is their contents, since only `My Documents` has the two `CUST` files.

So I search inside each alias as well. While the hold lives, `C:\P\MYDOCU~1\*.DBF` has to give `A.DBF CUST.DBF CUST~1.DBF`, and the same pattern under `MYDOCU~2` has to give `A.DBF`. After the hold ends, the two answers change places. If a search still walked through the old numbering, it would return the long list under `MYDOCU~1` after the release, and the new check would fail there. Today nothing in that test would notice through a search.

The next case is a search that is in progress when the hold ends. `dos_search` is documented as holding the names that matched when the search began, so forgetting the listing must not disturb it. I start with `Customer List.dbf` and `Customer Lust.dbf`, which are `CUSTOM~1.DBF` and `CUSTOM~2.DBF` by byte order, and take the first match under a hold. Then `Customer Lisa.dbf` arrives, which has to be `CUSTOM~3.DBF` while the other two names are kept.

After the release, `CUSTOM~1.DBF` opens the Lisa file, which shows that the folder really has been named afresh. The old search must still give `CUSTOM~2.DBF` next and then report `DOS_NO_MORE_FILES`, not a third name. I ask for that end result twice, because the search interface promises it every time after the last match. A new search then gives all three names, so the test shows the snapshot and the fresh listing side by side.

In the busy folder test, `Cust.Ifb` becomes a directory and then a FIFO. The present search check for the directory expects `CUST.IFA`, which is right for plain files but would look the same if the directory were missing from the listing. With the directory attribute the same pattern has to give `CUST.IFA CUST.IFB\`. Once the FIFO has taken the name, it has to give `CUST.IFA` alone, since a FIFO is neither a file nor a directory to the drive.

Directories also deserve a test of their own under a watch, because `watch_root` is what makes the drive rely on the reported changes. I begin with `data`, then add `data2` and `Data Archive`, and search `C:\DATA*` each time. The long name drops its space and is cut to `DATAAR~1`, so the second answer is `DATA\ DATA2\ DATAAR~1\`. The digit sorts before the letter, which fixes the order of the last two.

The same test renames `data` to `data3`, removes that directory, and finally writes a plain file called `data`. The rename matters because it is one event that takes a name away and brings another, and both halves must show. The last step reuses a name that used to belong to a directory, so the result must be `DATA` without a backslash. A search for plain files only must give `DATA` at that point, although it gave an empty string while only directories matched.

Like the other tests that use `watch_root`, this one has to return when the helper skipped or failed, because a skip inside a called function does not leave the test body. I add no expectation about `dos_directory_reads` to it. Its changes are exactly the ones that a search of `DATA*` has to see, so a reading is legitimate there, and the exact number of readings is not something this test is about.

The last place is the folder held by its descriptor while its path leads elsewhere through a link. The present checks open `CUST.IFA` and `CUST.IFB` by name, which covers look-ups only. A search carries its own reference to the held folder and reads each type through it, so it could go astray separately. `C:\D\CUST.*` has to give `CUST.DBF CUST.IFA`, without the `CUST.IFB` of the other folder. A directory made in the real folder then has to appear as `CUST.OLD\`.

I keep the patterns free of anything that could match the entries `.` and `..`, because a search for directories below the root also offers those. Each directory pattern therefore starts with fixed letters such as `MYDOCU~`, `DATA` or `CUST`. The expectations rest only on the documented sort by name, the alias rules and the attribute of each match. No program behaviour changes, and the opening checks in these tests keep their expected values.

@@ -10,7 +10,21 @@
 
 namespace {
 namespace fs = std::filesystem;
-struct DosListingHolds : ::testing::Test, temp_tree {};
+struct DosListingHolds : ::testing::Test, temp_tree {
+    // The names a search gives, joined by blanks: plain files, and with DOS_ATTR_DIRECTORY
+    // folders too, each folder's name ended by a backslash.
+    static std::string found(const std::string& pattern, uint8_t attributes = 0) {
+        dos_search search;
+        dos_found file;
+        std::string names;
+        for (int r = dos_find_first(pattern, attributes, search, file); r == DOS_OK;
+             r = dos_find_next(search, file)) {
+            names += (names.empty() ? "" : " ") + file.name;
+            if (file.attribute & DOS_ATTR_DIRECTORY) names += '\\';
+        }
+        return names;
+    }
+};
 
 std::string dos_name_of(const std::string& host_path) {
     std::string dos;
@@ -38,6 +52,10 @@
         EXPECT_EQ(read_dos("C:\\P\\MYDOCU~1\\CUST.DBF"), "lower");
         EXPECT_EQ(read_dos("C:\\P\\MYDOCU~1\\CUST~1.DBF"), "upper");
         EXPECT_EQ(dos_name_of(host("p/My Documents/CUST.DBF")), "C:\\P\\MYDOCU~1\\CUST~1.DBF");
+        // A search goes by the same names: both folders, and in each its own files.
+        EXPECT_EQ(found("C:\\P\\MYDOCU~?", DOS_ATTR_DIRECTORY), "MYDOCU~1\\ MYDOCU~2\\");
+        EXPECT_EQ(found("C:\\P\\MYDOCU~1\\*.DBF"), "A.DBF CUST.DBF CUST~1.DBF");
+        EXPECT_EQ(found("C:\\P\\MYDOCU~2\\*.DBF"), "A.DBF");
         EXPECT_NE(dos_cached_listing(host("p")), nullptr);
     }
     EXPECT_EQ(dos_cached_listing(host("p/My Documents")), nullptr);
@@ -48,7 +66,33 @@
     EXPECT_EQ(read_dos("C:\\P\\MYDOCU~2\\CUST~1.DBF"), "lower");
     EXPECT_EQ(dos_name_of(host("p/My Documents/cust.dbf")), "C:\\P\\MYDOCU~2\\CUST~1.DBF");
     EXPECT_EQ(dos_name_of(host("p/My Documenta/A.DBF")), "C:\\P\\MYDOCU~1\\A.DBF");
+    EXPECT_EQ(found("C:\\P\\MYDOCU~?", DOS_ATTR_DIRECTORY), "MYDOCU~1\\ MYDOCU~2\\");
+    EXPECT_EQ(found("C:\\P\\MYDOCU~1\\*.DBF"), "A.DBF");
+    EXPECT_EQ(found("C:\\P\\MYDOCU~2\\*.DBF"), "A.DBF CUST.DBF CUST~1.DBF");
     EXPECT_EQ(read_dos("C:\\CUSTOMER.DBF"), "root table");
+}
+
+// A search begun while its folder is held gives the names it matched then, even once the folder
+// is let go and named afresh; the next search gives the new names.
+TEST_F(DosListingHolds, ASearchBegunWhileHeldGoesOnAfterTheFolderIsLetGo) {
+    make_dir("p");
+    write("p/Customer List.dbf", "list");
+    write("p/Customer Lust.dbf", "lust");
+    dos_search search;
+    dos_found file;
+    {
+        dos_listing_hold hold(host("p"));
+        ASSERT_EQ(dos_find_first("C:\\P\\CUSTOM~?.DBF", 0, search, file), DOS_OK);
+        EXPECT_EQ(file.name, "CUSTOM~1.DBF");
+        write("p/Customer Lisa.dbf", "lisa");
+        EXPECT_EQ(read_dos("C:\\P\\CUSTOM~3.DBF"), "lisa");
+    }
+    EXPECT_EQ(read_dos("C:\\P\\CUSTOM~1.DBF"), "lisa"); // named afresh
+    ASSERT_EQ(dos_find_next(search, file), DOS_OK);
+    EXPECT_EQ(file.name, "CUSTOM~2.DBF");
+    EXPECT_EQ(dos_find_next(search, file), DOS_NO_MORE_FILES);
+    EXPECT_EQ(dos_find_next(search, file), DOS_NO_MORE_FILES);
+    EXPECT_EQ(found("C:\\P\\CUSTOM~?.DBF"), "CUSTOM~1.DBF CUSTOM~2.DBF CUSTOM~3.DBF");
 }
 
 // Read afresh, a folder may number its aliases anew, but a table's files keep one number and
@@ -160,16 +204,6 @@
         touch(host("another program's file.tmp"));
         EXPECT_EQ(read_dos("C:\\CUST.DBF"), "table");
     }
-    // The file names of a search, joined by blanks.
-    static std::string found(const std::string& pattern) {
-        dos_search search;
-        dos_found file;
-        std::string names;
-        for (int r = dos_find_first(pattern, 0, search, file); r == DOS_OK;
-             r = dos_find_next(search, file))
-            names += (names.empty() ? "" : " ") + file.name;
-        return names;
-    }
 };
 
 // Changes to names no look-up can meet cost no reading; a name that may carry the base looked
@@ -197,15 +231,42 @@
     // The same name, now a folder, and now a FIFO.
     fs::create_directory(host("Cust.Ifb"));
     EXPECT_EQ(found("C:\\CUST.IF?"), "CUST.IFA");
+    EXPECT_EQ(found("C:\\CUST.IF?", DOS_ATTR_DIRECTORY), "CUST.IFA CUST.IFB\\");
     EXPECT_EQ(read_dos("C:\\CUST.IFB"), "<error 5>");
     fs::remove(host("Cust.Ifb"));
     ASSERT_EQ(mkfifo(host("Cust.Ifb").c_str(), 0600), 0);
+    EXPECT_EQ(found("C:\\CUST.IF?", DOS_ATTR_DIRECTORY), "CUST.IFA");
     EXPECT_EQ(read_dos("C:\\CUST.IFB"), "<error 2>");
     // A long name that takes an alias of the base looked for; a search of all names.
     write("Custard List.dbf", "custard");
     EXPECT_EQ(read_dos("C:\\CUSTAR~1.DBF"), "custard");
     touch(host("ANOTHER.TMP"));
     EXPECT_NE(found("C:\\*.TMP").find("ANOTHER.TMP"), std::string::npos);
+}
+
+// Folders that another program makes, renames and removes are found, or no longer found, at the
+// next search; a file that takes a folder's name is found as a file.
+TEST_F(DosBusyFolders, FoldersThatComeAndGoAreSeenByTheNextSearch) {
+    write("CUST.DBF", "table");
+    make_dir("data");
+    watch_root();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string pattern = "C:\\DATA*";
+    EXPECT_EQ(found(pattern, DOS_ATTR_DIRECTORY), "DATA\\");
+    make_dir("data2");
+    make_dir("Data Archive");
+    EXPECT_EQ(found(pattern, DOS_ATTR_DIRECTORY), "DATA\\ DATA2\\ DATAAR~1\\");
+    EXPECT_EQ(found(pattern), ""); // folders only when asked for
+    write("data2/CUST.DBF", "second table");
+    EXPECT_EQ(found("C:\\DATA2\\*.DBF"), "CUST.DBF");
+    fs::rename(host("data"), host("data3"));
+    EXPECT_EQ(found(pattern, DOS_ATTR_DIRECTORY), "DATA2\\ DATA3\\ DATAAR~1\\");
+    fs::remove(host("data3"));
+    EXPECT_EQ(found(pattern, DOS_ATTR_DIRECTORY), "DATA2\\ DATAAR~1\\");
+    // The first folder's name, now a plain file.
+    write("data", "plain file");
+    EXPECT_EQ(found(pattern, DOS_ATTR_DIRECTORY), "DATA DATA2\\ DATAAR~1\\");
+    EXPECT_EQ(found(pattern), "DATA");
 }
 
 // This program's own new files are known as they are made: they cost no reading either.
@@ -247,5 +308,9 @@
     EXPECT_EQ(read_dos("C:\\D\\CUST.IFA"), "form");
     write("other/CUST.IFB", "other form");
     EXPECT_EQ(read_dos("C:\\D\\CUST.IFB"), "<error 2>");
+    // Searches stay in the held folder too, for files and for folders.
+    EXPECT_EQ(found("C:\\D\\CUST.*"), "CUST.DBF CUST.IFA");
+    make_dir("d.real/CUST.OLD");
+    EXPECT_EQ(found("C:\\D\\CUST.*", DOS_ATTR_DIRECTORY), "CUST.DBF CUST.IFA CUST.OLD\\");
 }
 } // namespace
